The camera tests leave the conversion between scene and screen coordinates thinly covered. Some known points are converted in one direction only, so a fault in the way back would pass unnoticed. The accepted zoom is compared as a number, without checking that points are scaled by it.

Wanted: known points checked from scene to screen and back, including views zoomed out below 1 and in to 4, a centre stopped at the scene's edges while zoomed, zooming back out, and the shake offset at a second zoom. Picking with the pointer depends on both directions agreeing. The existing checks must stay.

These tests fix the arithmetic that turns a place in the scene into a place on the 1366 x 768 screen and back again. Drawing depends on SceneToScreen, and picking with the pointer depends on ScreenToScene. If the two disagree, the player clicks beside what is drawn. So the useful property is that a scene point and a screen point name the same place, whichever one the conversion starts from.

The present checks cover that property unevenly. The plain zoom 1 test and the shake test convert a point both ways. The world map test converts the corner (2808, 768) to (1366, 768) and stops there, and the zoomed test sends (500, 300) to the screen's centre without coming back. A wrong translation in the inverse for the world map view would slip through.

The zoom cases have a different gap. They set a size, ask for a zoom and compare GetZoom with the expected value. That proves the clamp on the stored number, but it says nothing about the matrix that the conversions use. A camera that built its matrix from the asked zoom and clamped the number afterwards would pass all of those cases.

I want the two-way check to be the easy thing to write, so I put it in one helper, ExpectShownAt, which takes the scene point and the screen point and compares both conversions. The alternative is to add the missing mirror line beside each single check. That works for two or three places, but each new point then costs two lines with the same four numbers in swapped order, which is easy to get wrong and easy to forget.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the call. I therefore append the scene point's coordinates to both messages. Inside a test that checks several points, these coordinates tell which of them failed. The screen's centre occurs in several of the calls, so it gets a name, kScreenMiddle.

For the zoom cases I measure a distance instead of a position. The difference between the converted points (100, 50) and (0, 0) does not depend on where the centre ended up, only on the scale. With a scene of 1366 x 768 and an asked zoom of 6, the present test only sees that GetZoom gives 4. The new lines also expect the difference to be 400 by 200 on the screen, and 25 by 12.5 for the way back. If the matrix used 6, the first difference would be 600 by 300.

Those distances are compared with a tolerance of 0.01, because one case has the zoom 1366 / 2808, which has no exact float value. Demanding equality there would test the rounding of the matrix code. An error of a hundredth of a unit is far below anything a player can see, and it is still far smaller than the difference between an asked and an accepted zoom.

The larger addition is a table of views. Each row gives the scene size, the zoom, the centre asked for, the centre expected, and one scene point with its screen point. A table suits this better than more hand-written tests, because the steps are the same in each row and the numbers are what matter. It also follows the form that the zoom cases already use, except that the rows sit in a named array, which keeps them short enough to read.

The centre range follows from the rule that the world map test already states: half of the visible screen must remain on each side. At zoom 0.5 half the visible area is 1366 by 768 scene units. In a scene of 5464 x 3072, a centre asked at (9000, 9000) therefore has to stop at (4098, 2304). The scene's far corner is then 1366 and 768 units away, which is 683 and 384 on the screen, so it lands exactly on (1366, 768).

At zoom 2 and 4 half the visible width is 341.5 and 170.75 units. The camera also brings the centre to a whole number, and how this interacts with a fractional limit is not something I want to guess in a test. Half the height is 192 and 96, which are whole, so these rows ask for too much in y alone and keep x at 1000. For zoom 4 and an asked y of 5000 in a scene 1536 high, the centre is expected at 1440, and a point at the scene's top edge shows at 768.

The zooms in the table are 0.5, 1, 2 and 4. Scaling by a power of two and dividing by it are exact in float for numbers of this size, so the comparisons can stay exact like the existing ones. The zoomed test gains the two corners of its visible area in the same way: with the centre at (500, 300) and zoom 2, the screen point (0, 0) belongs to (158.5, 108) in the scene, and (1366, 768) belongs to (841.5, 492).

Zooming back out deserves its own test, because it is a sequence and not a single view. A centre at (500, 300) is allowed at zoom 2 in a scene of the screen's size, but at zoom 1 only (683, 384) is left. The scene's setters for size, centre, offset and zoom all end in UpdateZoom, so SetZoom(1) must pull the centre back by itself. I also zoom in again and expect the centre to remain at (683, 384), since the camera keeps a single centre and the earlier one is gone.

The shake test claims that the offset counts in scene units and is not divided by the zoom, yet it looks at zoom 2 alone. I repeat the check at zoom 4, where (504, 298) must still sit in the middle and (505, 297) must appear at (687, 380). The rectangle conversion is checked under the offset as well, since it should shift its position and leave 7 by 9 untouched. Finally the offset returns to zero, and (500, 300) must be back in the middle.

None of the existing expectations is weakened: where a pair of lines gives way to the helper, the same points are still compared for exact equality. The world map loop additionally checks that each clamped centre is really shown in the middle, and the left end of its range now gets the same corner check as the right end. The opening comment says that points are converted in one or both directions, which stops being accurate, so it changes too. The camera itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic that links scene, screen and window coordinates, on a 1366 x 768 screen
  * whose centre is (683, 384). Most tests set size, zoom and centre on a plain scene and then
- * convert known points in one or both directions. The window tests call free functions that need
+ * check known points in both directions. The window tests call free functions that need
  * no scene. The last test steps the scene's update to follow the zoom over time.
  */
 #include <gtest/gtest.h>
@@ -12,13 +12,24 @@
 namespace qel::test {
 namespace {
 
+constexpr vec2 kScreenMiddle{683.0f, 384.0f};
+
+// The two points name the same place, whichever of them the conversion starts from.
+void ExpectShownAt(const cPlainScene& scene, vec2 inScene, vec2 onScreen) {
+  EXPECT_EQ(scene.SceneToScreen(inScene), onScreen)
+      << "to the screen from scene point " << inScene.x << ", " << inScene.y;
+  EXPECT_EQ(scene.ScreenToScene(onScreen), inScene)
+      << "back to scene point " << inScene.x << ", " << inScene.y;
+}
+
 // With zoom 1 and the camera on the screen's centre, both conversions leave a point as it is.
 TEST(CameraTest, AScreenSizedSceneShowsItsCentreAtTheScreenCentre) {
   cPlainScene scene;
   scene.UpdateZoom();
   EXPECT_EQ(scene.GetCamera().GetCentre(), (vec2{683.0f, 384.0f}));
-  EXPECT_EQ(scene.SceneToScreen({100.0f, 50.0f}), (vec2{100.0f, 50.0f}));
-  EXPECT_EQ(scene.ScreenToScene({100.0f, 50.0f}), (vec2{100.0f, 50.0f}));
+  ExpectShownAt(scene, {100.0f, 50.0f}, {100.0f, 50.0f});
+  ExpectShownAt(scene, {0.0f, 0.0f}, {0.0f, 0.0f});
+  ExpectShownAt(scene, {1366.0f, 768.0f}, {1366.0f, 768.0f});
 }
 
 TEST(CameraTest, TheWorldMapClampsItsCentre) {
@@ -32,11 +43,16 @@
         std::pair{2125.0f, 2125.0f}, std::pair{5000.0f, 2125.0f}}) {
     scene.SetCameraCentre(fAsked, 900.0f);
     EXPECT_EQ(scene.GetCamera().GetCentre(), (vec2{fShown, 384.0f})) << fAsked;
+    ExpectShownAt(scene, {fShown, 384.0f}, kScreenMiddle);
   }
+  // At the left end of the range the near corners of scene and screen meet.
+  scene.SetCameraCentre(683.0f, 384.0f);
+  ExpectShownAt(scene, {0.0f, 0.0f}, {0.0f, 0.0f});
   // At the right end of the range the scene's far corner meets the screen's far corner: 2808 -
-  // 2125 + 683 = 1366.
+  // 2125 + 683 = 1366. The screen's left edge then shows x 2125 - 683 = 1442.
   scene.SetCameraCentre(2125.0f, 384.0f);
-  EXPECT_EQ(scene.SceneToScreen({2808.0f, 768.0f}), (vec2{1366.0f, 768.0f}));
+  ExpectShownAt(scene, {2808.0f, 768.0f}, {1366.0f, 768.0f});
+  ExpectShownAt(scene, {1442.0f, 0.0f}, {0.0f, 0.0f});
 }
 
 struct tZoomCase {
@@ -53,6 +69,14 @@
   scene.SetSceneSize(c.m_SceneSize.x, c.m_SceneSize.y);
   scene.SetZoom(c.m_fAsked);
   EXPECT_FLOAT_EQ(scene.GetCamera().GetZoom(), c.m_fZoom);
+  // The conversions scale by the zoom that was accepted, not by the one asked for. Distances do
+  // not depend on the centre.
+  const vec2 onScreen = scene.SceneToScreen({100.0f, 50.0f}) - scene.SceneToScreen({0.0f, 0.0f});
+  EXPECT_NEAR(onScreen.x, 100.0f * c.m_fZoom, 0.01f);
+  EXPECT_NEAR(onScreen.y, 50.0f * c.m_fZoom, 0.01f);
+  const vec2 inScene = scene.ScreenToScene({100.0f, 50.0f}) - scene.ScreenToScene({0.0f, 0.0f});
+  EXPECT_NEAR(inScene.x, 100.0f / c.m_fZoom, 0.01f);
+  EXPECT_NEAR(inScene.y, 50.0f / c.m_fZoom, 0.01f);
 }
 
 // The lower bound is the smaller of the width and height ratios of screen to scene. For 2808 x 768
@@ -67,19 +91,75 @@
                                          // A world without extent is read as the screen's size.
                                          tZoomCase{{0.0f, 0.0f}, 0.5f, 1.0f}));
 
+struct tViewCase {
+  vec2 m_SceneSize;
+  float m_fZoom;
+  vec2 m_AskedCentre;
+  vec2 m_ShownCentre;
+  vec2 m_ScenePoint;
+  vec2 m_ScreenPoint;
+};
+
+class CameraViewTest : public ::testing::TestWithParam<tViewCase> {};
+
+TEST_P(CameraViewTest, KeepsTheViewInsideTheSceneAndConvertsBothWays) {
+  const tViewCase& c = GetParam();
+  cPlainScene scene;
+  scene.SetSceneSize(c.m_SceneSize.x, c.m_SceneSize.y);
+  scene.SetZoom(c.m_fZoom);
+  scene.SetCameraCentre(c.m_AskedCentre.x, c.m_AskedCentre.y);
+  EXPECT_EQ(scene.GetCamera().GetCentre(), c.m_ShownCentre);
+  ExpectShownAt(scene, c.m_ShownCentre, kScreenMiddle);
+  ExpectShownAt(scene, c.m_ScenePoint, c.m_ScreenPoint);
+}
+
+// The centre keeps (683, 384) / zoom away from the scene's edges. The zooms are powers of two, so
+// the floats are exact. At zoom 2 and 4 half the visible width is no whole number (341.5 and
+// 170.75); those cases go to the edge in y alone, where half the height is 192 and 96.
+const tViewCase kViews[] = {
+    // The whole scene fits the screen: one centre is possible.
+    {{2732.0f, 1536.0f}, 0.5f, {0.0f, 0.0f}, {1366.0f, 768.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {{2732.0f, 1536.0f}, 0.5f, {0.0f, 0.0f}, {1366.0f, 768.0f}, {2732.0f, 1536.0f}, {1366.0f, 768.0f}},
+    // Zoomed out with room to move, inside the range and past its far end.
+    {{5464.0f, 3072.0f}, 0.5f, {2000.0f, 1500.0f}, {2000.0f, 1500.0f}, {2100.0f, 1400.0f}, {733.0f, 334.0f}},
+    {{5464.0f, 3072.0f}, 0.5f, {9000.0f, 9000.0f}, {4098.0f, 2304.0f}, {5464.0f, 3072.0f}, {1366.0f, 768.0f}},
+    {{2732.0f, 1536.0f}, 1.0f, {0.0f, 0.0f}, {683.0f, 384.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
+    {{2732.0f, 1536.0f}, 1.0f, {1000.0f, 600.0f}, {1000.0f, 600.0f}, {900.0f, 700.0f}, {583.0f, 484.0f}},
+    // Zoomed in at the bottom and at the top edge.
+    {{2732.0f, 1536.0f}, 2.0f, {1000.0f, 0.0f}, {1000.0f, 192.0f}, {1010.0f, 0.0f}, {703.0f, 0.0f}},
+    {{2732.0f, 1536.0f}, 4.0f, {1000.0f, 5000.0f}, {1000.0f, 1440.0f}, {990.0f, 1536.0f}, {643.0f, 768.0f}},
+};
+INSTANTIATE_TEST_SUITE_P(Views, CameraViewTest, testing::ValuesIn(kViews));
+
 TEST(CameraTest, ZoomedInTheMatrixScalesAroundTheCentre) {
   cPlainScene scene;
   // The zoom goes first: at zoom 2 half the visible width is 341.5, which leaves room for a centre
   // at 500. At zoom 1 a scene of the screen's size has room for 683 alone.
   scene.SetZoom(2.0f);
   scene.SetCameraCentre(500.0f, 300.0f);
-  EXPECT_EQ(scene.SceneToScreen({500.0f, 300.0f}), (vec2{683.0f, 384.0f}));
+  ExpectShownAt(scene, {500.0f, 300.0f}, kScreenMiddle);
   // (510 - 500) x 2 + 683 = 703 and (290 - 300) x 2 + 384 = 364.
-  EXPECT_EQ(scene.SceneToScreen({510.0f, 290.0f}), (vec2{703.0f, 364.0f}));
-  EXPECT_EQ(scene.ScreenToScene({703.0f, 364.0f}), (vec2{510.0f, 290.0f}));
+  ExpectShownAt(scene, {510.0f, 290.0f}, {703.0f, 364.0f});
+  // The screen's corners lie 341.5 and 192 scene units from the centre.
+  ExpectShownAt(scene, {158.5f, 108.0f}, {0.0f, 0.0f});
+  ExpectShownAt(scene, {841.5f, 492.0f}, {1366.0f, 768.0f});
   // Only the rectangle's position is converted; its width and height keep their scene values even
   // at zoom 2.
   EXPECT_EQ(scene.SceneRectToScreen({510.0f, 290.0f, 7.0f, 9.0f}), (rect{703.0f, 364.0f, 7.0f, 9.0f}));
+}
+
+TEST(CameraTest, ZoomingOutPullsTheCentreBack) {
+  cPlainScene scene;
+  scene.SetZoom(2.0f);
+  scene.SetCameraCentre(500.0f, 300.0f);
+  // At zoom 1 the scene of the screen's size has room for its own centre alone.
+  scene.SetZoom(1.0f);
+  EXPECT_EQ(scene.GetCamera().GetCentre(), kScreenMiddle);
+  ExpectShownAt(scene, {100.0f, 50.0f}, {100.0f, 50.0f});
+  // Zooming in again does not bring the earlier centre back.
+  scene.SetZoom(2.0f);
+  EXPECT_EQ(scene.GetCamera().GetCentre(), kScreenMiddle);
+  ExpectShownAt(scene, {693.0f, 394.0f}, {703.0f, 404.0f});
 }
 
 TEST(CameraTest, TheShakeOffsetMovesTheViewWithoutMovingTheCentre) {
@@ -90,8 +170,16 @@
   EXPECT_EQ(scene.GetCamera().GetCentre(), (vec2{500.0f, 300.0f}));
   // The offset counts in scene units and is not divided by the zoom: 500 + 4 and 300 - 2 now sit
   // at the screen's centre.
-  EXPECT_EQ(scene.SceneToScreen({504.0f, 298.0f}), (vec2{683.0f, 384.0f}));
-  EXPECT_EQ(scene.ScreenToScene({683.0f, 384.0f}), (vec2{504.0f, 298.0f}));
+  ExpectShownAt(scene, {504.0f, 298.0f}, kScreenMiddle);
+  // A rectangle's position follows the offset, its size does not change.
+  EXPECT_EQ(scene.SceneRectToScreen({504.0f, 298.0f, 7.0f, 9.0f}), (rect{683.0f, 384.0f, 7.0f, 9.0f}));
+  // At zoom 4 the same offset still moves the view by 4 and -2 scene units.
+  scene.SetZoom(4.0f);
+  ExpectShownAt(scene, {504.0f, 298.0f}, kScreenMiddle);
+  ExpectShownAt(scene, {505.0f, 297.0f}, {687.0f, 380.0f});
+  // Once the shake is over the centre is back in the middle.
+  scene.SetCameraOffset(0.0f, 0.0f);
+  ExpectShownAt(scene, {500.0f, 300.0f}, kScreenMiddle);
 }
 
 struct tWindowCase {
